When the private CUPS server exits before opening its socket, Start still waits out the full 30 seconds and then reports only a missing socket. It should fail promptly and say how the server ended, so a broken setup is quick to diagnose.

Start treats the appearance of the socket as the only sign worth waiting for. The lambda passed to WaitUntil calls stat on `socket_` and looks at nothing else, so a server that dies at once, for example because it rejects its configuration, looks the same as one that is slow to start. The developer waits 30 seconds for a socket that cannot appear. The message then says that the server did not open it, which hides the fact that the process is gone.

The server is a direct child, so waitpid with WNOHANG can tell on each check whether it has ended, without blocking. I prefer this to a shorter limit, which would punish slow machines and still not explain the failure. Probing with kill and signal 0 would not work, because a child that has exited but has not been waited for still counts as existing. waitpid also yields the raw status, from which a small helper can word either an exit status or a signal number. I ask about the process before the socket, so a server that leaves a socket behind and is already dead counts as a failure.

A successful waitpid reaps the child, so its process id may later belong to an unrelated process. `server_` therefore has to go back to -1 in that case, or the destructor could signal the wrong one. After a real timeout `server_` stays set, and the existing message is still right. If waitpid returns an error, the check falls through to the socket test, as today.

Take a server program that exits with status 1 straight away. At present Start returns false after 30 seconds with "the CUPS server did not open its socket: " and the log. With the change it returns false as soon as a check notices the exit, with "the CUPS server exited with status 1 before it opened its socket: " and the log. A crash by signal 11 reads "was ended by signal 11" instead. A test can pass `/bin/false` as `cupsd` and pin down the false result, the status in `error` and a return well before the limit.

@@ -67,6 +67,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Words how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int raw) {
+    return WIFSIGNALED(raw) ? "was ended by signal " + std::to_string(WTERMSIG(raw))
+                            : "exited with status " + std::to_string(WEXITSTATUS(raw));
 }
 
 } // namespace
@@ -157,9 +163,22 @@
     }
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     struct stat info {};
-    // The socket's appearance is the sign that the server is listening. After a timeout `server_`
-    // stays set, so the destructor still stops it.
-    if (!WaitUntil(30, [&] { return stat(socket_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode); })) {
+    int raw = 0;
+    bool ended = false;
+    // The socket's appearance is the sign that the server is listening. A server that has ended
+    // will not open it any more, so that stops the wait as well.
+    const bool settled = WaitUntil(30, [&] {
+        ended = waitpid(server_, &raw, WNOHANG) == server_;
+        return ended || (stat(socket_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode));
+    });
+    if (ended) {
+        // Already waited for, so the destructor must not signal a process id that may be reused.
+        server_ = -1;
+        error = "the CUPS server " + DescribeEnd(raw) + " before it opened its socket: " + Log();
+        return false;
+    }
+    // After a timeout `server_` stays set, so the destructor still stops it.
+    if (!settled) {
         error = "the CUPS server did not open its socket: " + Log();
         return false;
     }
